The splash only handles its start and end well when things go to plan. If Start times out and the window then comes up, a later Start still answers Failed. If the system gives no thread, Start throws and the splash counts as starting from then on. An exception while the window is made, opened or drawn on the splash thread ends the whole process, and a broken window connection can leave that thread spinning. Start should answer what really happened, and these failures should be reported and leave a splash that no longer runs.

The splash passes through a small set of states: Start moves NotStarted to Starting, the thread sets Shown or Failed, and Shown ends as Ended. That design is sound, but the present code only follows it on the paths where nothing unexpected happens. I count four cases where the state and reality drift apart, and they share one cause: either the outcome is written down in the wrong place, or a failure has no route back to the state.

The first case is the answer of a repeated Start. The result lives in startResult, a field beside state that begins as SplashStart::Failed. Once it has started the thread, the first call records it only after its own wait succeeds. When that wait runs out, Start returns SplashStart::TimedOut before the assignment, so startResult keeps its initial value for good.

Take a startWait of 50 ms and a view that needs 200 ms to open. The first Start returns TimedOut at about 50 ms, and at about 200 ms the thread sets Shown. A second Start at 300 ms finds a state other than Starting, its wait returns at once, and it answers startResult, which is Failed although the window is up. With the new code the second call reads Shown from state and answers SplashStart::Shown.

The same field has a smaller race. If two threads are inside Start while the window opens, the state change wakes both. The second caller may take the lock before the first has recorded anything, and then it also reads the initial Failed. Recording the result in SetState would close both holes, but it would keep two fields that have to agree.

I prefer to remove startResult and derive the answer from state. Shown means SplashStart::Shown, Starting after the wait means SplashStart::TimedOut, and Failed means SplashStart::Failed. Ended also means SplashStart::Shown, because the thread reaches Ended only after Shown. This fits the header, which says that a later call answers the first call's result. One function, AwaitStart, does the waiting and the mapping for the first call and for later ones, so the two can no longer disagree.

The second case is thread creation. Start sets Starting, releases the lock and constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. Today that exception leaves Start with the state still at Starting, and no thread exists that could change it. Each later Start then waits the full startWait and answers TimedOut, IsRunning would claim that the splash runs, and the destructor waits out stopWait for an end that cannot come.

LaunchThread catches that exception, reports it and sets Failed. When Start then calls AwaitStart, the predicate already holds, so the caller gets SplashStart::Failed without delay. I catch std::exception rather than std::system_error alone, because constructing the thread may also allocate memory and throw std::bad_alloc. The pipe made just before needs no special handling here, since it belongs to Shared and closes with it.

The third case is an exception on the splash thread itself. Run calls options.makeView, which is a std::function supplied from outside, then Open, and later Loop, which calls into the view again. None of this is inside a try block, so anything thrown leaves the thread's function and the runtime calls std::terminate. A splash is decoration, and losing the whole program over it is out of proportion.

I split this handling in two because the resulting states differ. OpenView covers making and opening the view, and a failure there leads to Failed, just as an Open that returns false does now. RunLoop covers the time after Shown, and a failure there leads to Ended. A single try block around all of Run would have to work out afterwards which phase had thrown. The existing message for an Open that returns false, or for a missing view, keeps its text, including "no window" when no reason is given.

For example, if makeView throws std::runtime_error("no font"), the process terminates today. With the new code the sink receives "splash: no window: no font", mView is reset, the state becomes Failed and Start answers SplashStart::Failed. I pass error.what() straight to the report instead of copying it into a std::string, so that handling a std::bad_alloc does not allocate in this function.

The fourth case is in Loop. It polls the view's descriptor next to the wake pipe but never looks at revents. POLLERR, POLLHUP and POLLNVAL are reported even when they are not asked for, and for a dead descriptor they persist. Each poll would then return immediately, and the loop would use a full core until a quit message arrives. I let HandleEvents run first, so the view can still read whatever is waiting. After that, any of those three flags leads to a report and the end of the loop. A view without a descriptor is unaffected, because only one entry is polled then and the second revents stays 0.

I also considered dropping the broken descriptor from the poll set and carrying on. That would stop the spinning, but SetProgress would keep answering true for a window that probably no longer exists. The header promises false once the thread no longer runs, so ending the thread gives the owner a usable answer. How XlibSplashView itself reacts to a lost connection still has to be checked, since Xlib may intervene during HandleEvents before this test is reached.

Ended can now occur while the owner is still using the object, so the stopped condition matters in more situations. Post and the destructor each spell out the same comparison with Ended and Failed, and I put it into HasStopped for both. In the destructor the predicate then holds at once after a broken window, as it already does after a failed start. The comments on the states, on the lock and on the destructor's wait need matching wording.

Tests should use a fake view through makeView. One case opens slowly with a short startWait and expects TimedOut, then Shown from a later Start. Others throw from makeView, from Open and from ShowBar, and check the start result and that SetProgress eventually answers false. A last one returns the read end of a pipe, closes the write end and waits for IsRunning to become false. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,13 +41,14 @@
     std::variant<StartProgressMessage, SetProgressMessage, SetBarColourMessage, TickMessage, QuitMessage>;
 
 // Start moves NotStarted to Starting, the thread then sets Shown or Failed, and Shown ends as
-// Ended; Start also sets Failed itself when there is no image or no pipe.
+// Ended, whether the owner asked for the end or the window broke; Start also sets Failed itself
+// when there is no image, no pipe or no thread.
 enum class ThreadState { NotStarted, Starting, Shown, Failed, Ended };
 
 }  // namespace
 
 // Held jointly by the SplashScreen and its detached thread, so either may be the last to let go;
-// lock guards queue, state and startResult, and changed is signalled on each state change.
+// lock guards queue and state, and changed is signalled on each state change.
 struct SplashScreen::Shared {
     SplashImage image;
     SplashOptions options;
@@ -54,7 +56,6 @@
     std::condition_variable changed;
     std::deque<Message> queue;
     ThreadState state = ThreadState::NotStarted;
-    SplashStart startResult = SplashStart::Failed;
     // Both stay -1 until Start makes the pipe, and Post drops every message while wakeWrite is -1.
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -75,7 +76,7 @@
             std::lock_guard<std::mutex> guard(lock);
             // Before Start and after the thread stops, messages are refused, so SetProgress can
             // answer false.
-            if (state == ThreadState::Ended || state == ThreadState::Failed || wakeWrite < 0)
+            if (HasStopped() || wakeWrite < 0)
                 return false;
             queue.push_back(message);
         }
@@ -97,6 +98,29 @@
         changed.notify_all();
     }
 
+    // Whether the thread is gone for good, or never came to be. The caller holds lock.
+    bool HasStopped() const { return state == ThreadState::Ended || state == ThreadState::Failed; }
+
+    // Waits up to startWait for the thread to leave Starting and answers what came of it. The
+    // answer follows from state alone, so a call made after a timeout still learns how the start
+    // went. guard holds lock.
+    SplashStart AwaitStart(std::unique_lock<std::mutex>& guard)
+    {
+        changed.wait_for(guard, options.startWait, [this] { return state != ThreadState::Starting; });
+        switch (state) {
+        case ThreadState::Shown:
+        // Ended comes only after Shown, so the window did come up.
+        case ThreadState::Ended:
+            return SplashStart::Shown;
+        case ThreadState::Starting:
+            return SplashStart::TimedOut;
+        case ThreadState::NotStarted:
+        case ThreadState::Failed:
+            break;
+        }
+        return SplashStart::Failed;
+    }
+
     // Reads until the non-blocking pipe is empty, so the next poll blocks again instead of
     // returning at once.
     void DrainWakePipe() const
@@ -127,15 +151,7 @@
 
     void Run()
     {
-        const SplashOptions& options = mShared->options;
-        // The view is made on this thread, since a SplashView is used only by the thread that made
-        // it.
-        mView = options.makeView ? options.makeView(options)
-                                 : std::make_unique<XlibSplashView>(options.display);
-        std::string problem;
-        if (!mView || !mView->Open(mShared->image, problem)) {
-            Diagnostics::ReportProblemFormatted("splash: %s",
-                                                problem.empty() ? "no window" : problem.c_str());
+        if (!OpenView()) {
             mView.reset();
             // Failed also wakes Start, which answers SplashStart::Failed.
             mShared->SetState(ThreadState::Failed);
@@ -144,12 +160,50 @@
         // The pixels are on the screen now; the thread no longer needs its copy.
         mShared->image.pixels = {};
         mShared->SetState(ThreadState::Shown);
-        Loop();
+        RunLoop();
+        // The window goes first, so an owner woken by the new state finds it gone.
         mView.reset();
         mShared->SetState(ThreadState::Ended);
     }
 
 private:
+    // Makes the view and opens its window; false when there is none, and the reason is reported
+    // then. An exception counts as a failure like any other: if it left the thread, it would end
+    // the whole process.
+    bool OpenView()
+    {
+        const SplashOptions& options = mShared->options;
+        try {
+            // The view is made on this thread, since a SplashView is used only by the thread that
+            // made it.
+            mView = options.makeView ? options.makeView(options)
+                                     : std::make_unique<XlibSplashView>(options.display);
+            std::string problem;
+            if (mView && mView->Open(mShared->image, problem))
+                return true;
+            Diagnostics::ReportProblemFormatted("splash: %s",
+                                                problem.empty() ? "no window" : problem.c_str());
+        } catch (const std::exception& error) {
+            Diagnostics::ReportProblemFormatted("splash: no window: %s", error.what());
+        } catch (...) {
+            Diagnostics::ReportProblem("splash: no window: unknown exception");
+        }
+        return false;
+    }
+
+    // Runs Loop to its end. An exception from the view ends the loop too, and the thread then
+    // finishes as it does after a quit message.
+    void RunLoop()
+    {
+        try {
+            Loop();
+        } catch (const std::exception& error) {
+            Diagnostics::ReportProblemFormatted("splash: the window failed: %s", error.what());
+        } catch (...) {
+            Diagnostics::ReportProblem("splash: the window failed: unknown exception");
+        }
+    }
+
     void Loop()
     {
         for (;;) {
@@ -163,6 +217,12 @@
             // writes a fresh byte, so the next poll returns at once and nothing waits unhandled.
             mShared->DrainWakePipe();
             mView->HandleEvents();
+            // A broken descriptor stays ready, so each further poll would return at once and the
+            // loop would spin; without its window the thread has nothing left to do.
+            if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                Diagnostics::ReportProblem("splash: the window's connection is gone");
+                return;
+            }
             for (const Message& message : mShared->TakeMessages())
                 if (!Handle(message))
                     return;
@@ -238,6 +298,21 @@
     Clock::time_point mNextTick{};
 };
 
+// Starts the detached splash thread. The caller has set Starting and does not hold the lock.
+void LaunchThread(const std::shared_ptr<SplashScreen::Shared>& shared)
+{
+    try {
+        // The thread keeps the shared state alive; it is never joined, since it may outlive the
+        // SplashScreen.
+        std::thread([shared] { SplashThread(shared).Run(); }).detach();
+    } catch (const std::exception& error) {
+        Diagnostics::ReportProblemFormatted("splash: no thread: %s", error.what());
+        // No thread exists to leave Starting, so it is done here; otherwise Start and the
+        // destructor would wait for nothing.
+        shared->SetState(ThreadState::Failed);
+    }
+}
+
 }  // namespace
 
 // No thread and no pipe yet; nothing runs until Start.
@@ -257,10 +332,10 @@
     guard.unlock();
     (void)mShared->Post(QuitMessage{});
     guard.lock();
-    // When the first Start already failed, Post drops the quit, and the predicate holds at once.
-    const bool ended = mShared->changed.wait_for(guard, mShared->options.stopWait, [this] {
-        return mShared->state == ThreadState::Ended || mShared->state == ThreadState::Failed;
-    });
+    // When the start failed or the window broke earlier, Post drops the quit, and the predicate
+    // holds at once.
+    const bool ended = mShared->changed.wait_for(guard, mShared->options.stopWait,
+                                                 [this] { return mShared->HasStopped(); });
     if (!ended)
         Diagnostics::ReportProblem("splash: the splash thread did not end in time; it ends alone");
 }
@@ -269,15 +344,11 @@
 {
     std::unique_lock<std::mutex> guard(mShared->lock);
     // A repeated call waits only while the first call's thread is still starting.
-    if (mShared->state != ThreadState::NotStarted) {
-        mShared->changed.wait_for(guard, mShared->options.startWait,
-                                  [this] { return mShared->state != ThreadState::Starting; });
-        return mShared->state == ThreadState::Starting ? SplashStart::TimedOut : mShared->startResult;
-    }
+    if (mShared->state != ThreadState::NotStarted)
+        return mShared->AwaitStart(guard);
     // Checked before any pipe or thread exists, so a bad image costs nothing to undo.
     if (!mShared->image.IsValid()) {
         mShared->state = ThreadState::Failed;
-        mShared->startResult = SplashStart::Failed;
         Diagnostics::ReportProblem("splash: no image to show");
         return SplashStart::Failed;
     }
@@ -293,16 +364,10 @@
     mShared->wakeWrite = fds[1];
     mShared->state = ThreadState::Starting;
     guard.unlock();
-    // The thread keeps the shared state alive; it is never joined, since it may outlive this object.
-    std::thread([shared = mShared] { SplashThread(shared).Run(); }).detach();
+    // The new thread takes the same lock to set its state, so it is started without it.
+    LaunchThread(mShared);
     guard.lock();
-    const bool answered = mShared->changed.wait_for(
-        guard, mShared->options.startWait, [this] { return mShared->state != ThreadState::Starting; });
-    if (!answered)
-        return SplashStart::TimedOut;
-    // Recorded under the lock for later calls of Start to answer.
-    mShared->startResult = mShared->state == ThreadState::Failed ? SplashStart::Failed : SplashStart::Shown;
-    return mShared->startResult;
+    return mShared->AwaitStart(guard);
 }
 
 void SplashScreen::StartProgress(uint16_t start, uint16_t end, int32_t seconds)
